A checklist step row squeezed to a very narrow width still wraps its text, down to a column one point wide. The row then claims a huge height, mostly for a strip of single letters or for text outside its own area. A row without useful room for its text should show the mark alone and be as tall as the mark. The step's text should then be readable in the row's tool tip, exactly as written, and return to the row once there is room. Short texts must still show at their preferred width, and ordinary widths must look as they do now.

The weak spot is the `std::max(1, ...)` in `StepLine::heightForWidth()`. It keeps the text width from reaching zero or going negative, but it then asks the wrapped text how tall it is at a width of one point. That is a legal question with a useless answer, because text wrapped at one point probably takes a line for nearly every character.

The row itself invites this case. `minimumSizeHint()` returns `kMarkFrame` in both directions and says that it asks for no room for the text. A layout may therefore offer the row 14 points, and `heightForWidth(14)` computes 14 + 2 - 14 - 4 = -2, which is clamped to 1. For a step of thirty letters that is probably around thirty lines of height, while the minimum hint promised a row 14 points tall.

The drawing is no better than the number. In `resizeEvent()` the text starts at -2 + 14 + 4 = 16, so in a row 14 points wide the text lies wholly outside the row. All the extra height is empty space under the mark. At a width of 20 the column is 4 points, which is inside the row but still too thin to read.

I want one decision about whether the text has room, and both the height and the placement have to follow it. Today the sum stands twice, in `heightForWidth()` and in `resizeEvent()`, with a comment warning that the two must agree. Adding a second condition to both copies would make that agreement harder to keep. So I move the sum into a helper, `textColumn()`, which returns the column width, or nothing when the row is too narrow.

A simpler way would be to raise the clamp from 1 to some larger width and let the row cut the text off at its edge. That limits the height, but a row of 14 points would still reserve several lines for text that starts at 16 and cannot be seen. Dropping the text altogether makes the height match what is drawn, so I prefer it.

For the limit I take 24 points, which is two ems of the 12-point font. A column that wide holds a few letters per line, so wrapping still gives something a person can read. With the text starting at 16, a longer text stays in the row from a row width of 40 upwards. At 39 the column would be 23 points, and only the mark remains.

A fixed limit alone would break short steps. If a text is 10 points wide, `sizeHint()` asks for a row of 26 points, and the column there is 10 points, well under 24. The text would vanish at the very width the row prefers. The limit is therefore the smaller of 24 and the text's own preferred width, so at its size hint any text with a width of its own keeps its column. An outer `std::max(1, ...)` keeps the limit at one point or more, so a column of zero or less never counts as room, even for an empty text.

At ordinary widths the arithmetic is the same as before. For a row of 100 the present code gives 100 + 2 - 14 - 4 = 84, and the new code gives 100 - 16 = 84, so the text wraps to the same height. For a row of 14 the present code asks for the height at one point, while the new code finds a column of -2, returns nothing and answers 14. This now equals the height in `minimumSizeHint()`, whose value stays and whose comment needs new wording.

Hiding the text must not lose it. The log and the task card both build step lines directly, and a lone square there says nothing about which step it stands for. While the text is hidden, the line therefore carries it in its tool tip. I change the visibility and the tip only when the hidden state has to flip, so a line that never gets too narrow keeps whatever tip it has.

`StepButton` needs its own handling, because its line is transparent for mouse events and the pointer meets the button's tip instead. That tip only says "Mark step as done" or "Mark step as not done", which is not enough when the step's name is gone from the row. In a narrow row the button's tip becomes the action, a colon and the step's text. The accessible name already holds the text, so it needs nothing.

Qt treats a tool tip as rich text when it looks like markup. A step that reads "use <b> for keys" could lose its tag in the tip, although the task wants the text exactly as written. `plainTip()` escapes the text and puts it in a paragraph, and rich text also lets a long step wrap within the tip. The ordinary button tips stay plain strings, and they move into `clickTip()` so the constructor and the resize handler share their wording.

Order matters in the button's `resizeEvent()`. A child that is not yet visible gets its resize event later, so the button cannot trust the line's hidden state at that moment. I let the button call `textColumn()` with its own width instead. The line fills `rect()`, so both work from the same width and reach the same answer.

One effect remains that a layout will notice: the height is no longer steadily smaller as the row gets wider. A long step is 14 points tall at 39 and then jumps to several lines at 40. I accept that, because there is no height between those two at which the text would be readable. A folded row follows the same rule, although one line was never tall, since a sliver of it says no more than the mark does.

A test should check that `heightForWidth()` gives 14 at 0, 14 and 39 for a long text, and that at 100 it still follows the text's height at 84. It should also check that a two-letter step has its text showing at its size hint. For the tip, a shown row should be resized to 20 and back to 200, with the text hidden and then visible, and the tip filled and then empty. A step containing a tag should appear escaped in that tip, and the same round trip on a `StepButton` should end with its short tip again. The widget has to be shown first, because Qt holds back resize events for hidden widgets.

@@ -4,6 +4,9 @@
  * questions to the line and stretches it over its whole area. Both take the step's state once, in
  * the constructor, so a step that changes needs a new widget; only the ink changes later, through
  * setHot().
+ *
+ * A row too narrow for its text shows the mark alone and is only as tall as that. The text then
+ * stands in the tool tip until the row is wide enough again.
  */
 #include "ui/task/StepLine.h"
 
@@ -15,6 +18,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace corvantis {
 
@@ -22,6 +26,39 @@
 constexpr int kMarkFrame = 14;
 // Between the mark's frame and the text: six points less the line's leading inset.
 constexpr int kStepGap = 6 - int(StepLine::inset);
+// The row sits `inset` points toward the leading edge, so the mark lines up with the text of
+// plain note lines above and below it.
+constexpr int kMarkX = -int(StepLine::inset);
+constexpr int kTextX = kMarkX + kMarkFrame + kStepGap;
+// The narrowest column a longer text is wrapped in: two ems of its 12-point font. In much less
+// it would stand as a tall strip of single letters.
+constexpr int kLeastTextWidth = 24;
+
+// The width the text gets in a row of `rowWidth`: 84 in a row of 100. Nothing when the row has no
+// useful room for the text and shows its mark alone.
+std::optional<int> textColumn(const WrappedText& text, int rowWidth)
+{
+    const int width = rowWidth - kTextX;
+    // A text narrower than the least column needs only its own width; without this a short step
+    // would be missing from a row of its preferred size.
+    const int least = std::max(1, std::min(kLeastTextWidth, text.sizeHint().width()));
+    if (width < least)
+        return std::nullopt;
+    return width;
+}
+
+// What a click on a step's row does.
+QString clickTip(bool done)
+{
+    return done ? QStringLiteral("Mark step as not done") : QStringLiteral("Mark step as done");
+}
+
+// A tool tip that shows `text` as it was written: Qt reads a tip that looks like markup as
+// markup, so the text is escaped. The paragraph lets a long step wrap.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 StepLine::StepLine(bool done, const QString& text, const Color& ink, bool folded, QWidget* parent)
@@ -56,39 +93,43 @@
 
 int StepLine::heightForWidth(int width) const
 {
-    // Must match the text width resizeEvent() sets, or the text would wrap to another height than
-    // the row was given. For a width of 100 both give 84: here 100 + 2 - 14 - 4, there 100 - 16.
-    const int textWidth = std::max(1, width + int(inset) - kMarkFrame - kStepGap);
-    return std::max(kMarkFrame, m_text->heightForWidth(textWidth));
+    // resizeEvent() asks textColumn() too, so the text wraps to the height the row was given.
+    const std::optional<int> column = textColumn(*m_text, width);
+    if (!column)
+        return kMarkFrame;
+    return std::max(kMarkFrame, m_text->heightForWidth(*column));
 }
 
 QSize StepLine::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    // The reverse of the sum in heightForWidth(): text 84 wide asks for a row of 14 + 4 + 84 - 2 =
-    // 100.
-    const int w = kMarkFrame + kStepGap + text.width() - int(inset);
+    // The reverse of the sum in textColumn(): text 84 wide asks for a row of 16 + 84 = 100.
+    const int w = kTextX + text.width();
     return {w, heightForWidth(w)};
 }
 
 QSize StepLine::minimumSizeHint() const
 {
-    // Asks for no room for the text, so a narrow layout can squeeze the row and let the text wrap.
+    // Asks for no room for the text, so a narrow layout can squeeze the row: the text wraps first,
+    // and at this width the mark stands alone, as tall as heightForWidth() says.
     return {kMarkFrame, kMarkFrame};
 }
 
 void StepLine::resizeEvent(QResizeEvent*)
 {
-    // The row sits `inset` points toward the leading edge, so the mark lines up with the text
-    // of plain note lines above and below it.
-    const int x = -int(inset);
     const QSize mark = m_mark->sizeHint();
     // Centres the mark in its square frame, whose leading edge lies at -2.
-    m_mark->setGeometry(x + (kMarkFrame - mark.width()) / 2, (kMarkFrame - mark.height()) / 2, mark.width(),
-                        mark.height());
-    const int textX = x + kMarkFrame + kStepGap;
-    const int textWidth = std::max(1, width() - textX);
-    m_text->setGeometry(textX, 0, textWidth, m_text->heightForWidth(textWidth));
+    m_mark->setGeometry(kMarkX + (kMarkFrame - mark.width()) / 2, (kMarkFrame - mark.height()) / 2,
+                        mark.width(), mark.height());
+    const std::optional<int> column = textColumn(*m_text, width());
+    if (column)
+        m_text->setGeometry(kTextX, 0, *column, m_text->heightForWidth(*column));
+    const bool shown = column.has_value();
+    // Touches the tip only when the text comes or goes, so a row that always has room keeps its own.
+    if (shown != m_text->isHidden())
+        return;
+    m_text->setVisible(shown);
+    setToolTip(shown ? QString() : plainTip(m_text->text()));
 }
 
 StepButton::StepButton(const TaskStep& step, QWidget* parent) : PressableButton(parent), m_step(step)
@@ -100,7 +141,7 @@
     // button.
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(step.text);
-    setToolTip(step.done ? QStringLiteral("Mark step as not done") : QStringLiteral("Mark step as done"));
+    setToolTip(clickTip(step.done));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -148,6 +189,11 @@
 void StepButton::resizeEvent(QResizeEvent*)
 {
     m_line->setGeometry(rect());
+    // The pointer meets the button's tip, not the line's, so this one has to name the step when the
+    // row cannot. Asks textColumn() itself: a line not yet visible is resized only later.
+    const QString click = clickTip(m_step.done);
+    const bool shown = textColumn(*m_line->textView(), width()).has_value();
+    setToolTip(shown ? click : plainTip(click + QStringLiteral(": ") + m_step.text));
 }
 
 // Nothing to paint here: the child line draws the mark and the text.
